When NIMBRA_SCREENSHOT_DIR is set, the tray tests should leave pictures of the open menu in that folder. Today a folder that does not exist yet yields no picture, and the tests still pass without a word. An empty value is taken as a folder too, so the pictures are aimed at the root of the file system. Make a missing folder work, treat an empty value like an unset one, and let the test fail with a clear message when the menu is not open for its picture or the picture cannot be saved. Runs without the variable must behave as before.

Both tray tests take a picture in the same way: if std::getenv returns a non-null pointer for NIMBRA_SCREENSHOT_DIR, they grab the primary screen and call save with the folder, a slash and a fixed file name. QPixmap::save answers with a bool, and both places throw that answer away. Qt does not create missing directories when it writes an image, so a folder that does not exist makes save return false and nothing else happens. Someone who sets the variable wants the pictures, and a green test without them is misleading.

The null check has a second hole. An empty variable is still a non-null pointer, so the path becomes just the slash and the file name. A script that passes the variable through without a value therefore asks the test to write into the root directory. For an ordinary user that fails silently, and for root, as in many containers, it leaves stray files there.

Two inputs show the difference. With NIMBRA_SCREENSHOT_DIR set to "shots" and no such directory, the present lines try to write "shots/tray-menu.png", save returns false and the test carries on. With the new lines "shots" is created first, relative to the working directory, and the picture lands in "shots/tray-menu.png". With the variable set to the empty string, the present lines aim at "/tray-menu.png", while the new ones return before they touch the screen or the disk.

I put the whole step into one helper, savePictureOfOpenMenu, which takes only the file name. Checking the result of save at each of the two places would be a smaller change, but the empty value, the missing folder and the failure message would then have to be handled twice and could drift apart. The helper sits right after menuIsOpen because it uses that function, and the two tests keep their file names, tray-menu-symbols.png and tray-menu.png, so anything that collects the pictures still finds them.

For the folder I use QDir::mkpath, which creates missing parents as well and returns true when the directory is already there, so a second run into the same folder is no special case. If the value names an ordinary file, or a place where the user may not create directories, mkpath returns false and the helper reports the value it was given. QDir needs its own include. std::filesystem could create the folder too, but the path goes to Qt in the next step anyway, and staying with QString avoids converting back and forth.

The helper also asks menuIsOpen before it grabs the screen. Both tests settle the desktop just before the picture, and a menu that closes in that time would give a picture of an empty desktop under a name that promises a menu. Reporting that is more useful than saving it. The check runs only when a picture is wanted, so it adds nothing to an ordinary run. When the menu is open, as both tests need it to be for the keys they press next, the check passes.

A failed picture has to fail the test, because a printed warning is easily lost in the output of a passing run. I use ADD_FAILURE and EXPECT_TRUE rather than a fatal assertion: the key presses that follow do not depend on the picture, so they should still run and report their own result. The visible consequence is that a run with an unusable folder, which passes today, now fails. That is the point of the change, and the comment at the top of the tests says so, along with the rule for empty values and the creation of the folder.

I see no need for a separate test of the helper, since it is test support and its failures show up in the tests that call it. What is worth trying by hand is the variable unset, empty, naming a nested folder that does not exist, and naming an ordinary file. The first two should write nothing and pass, the third should leave both pictures, and the fourth should fail with the given value in the message.

@@ -1,11 +1,13 @@
 // The tray icon in a real tray host (trayer) on the private X11 desktop: it shows, its menu
 // draws the entries it is given with their symbols and as plain text, and the keys it shows
-// work while the menu is open. NIMBRA_SCREENSHOT_DIR, when set, receives pictures of the
-// screen with the menu open.
+// work while the menu is open. NIMBRA_SCREENSHOT_DIR, when set and not empty, names a folder
+// (made when it is missing) that receives pictures of the screen with the menu open; a
+// picture that cannot be taken or saved fails its test.
 
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
@@ -60,6 +62,28 @@
 {
     auto* popup = QApplication::activePopupWidget();
     return popup && popup->isVisible();
+}
+
+// Saves a picture of the screen with the menu open, under this name in the folder that
+// NIMBRA_SCREENSHOT_DIR names; does nothing where it names none. A failure is reported but
+// does not end the test: the checks after the picture do not need it.
+void savePictureOfOpenMenu(const QString& fileName)
+{
+    const char* named = std::getenv("NIMBRA_SCREENSHOT_DIR");
+    if (!named || !*named)
+        return;
+    if (!menuIsOpen()) {
+        ADD_FAILURE() << "no menu is open for the picture " << fileName.toStdString();
+        return;
+    }
+    const QDir folder(QString::fromUtf8(named));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "NIMBRA_SCREENSHOT_DIR names no folder and none can be made there: " << named;
+        return;
+    }
+    const QString path = folder.filePath(fileName);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        << "the picture was not saved: " << path.toStdString();
 }
 
 // Whether the symbol is drawn, and in the menu's text colour.
@@ -143,8 +167,7 @@
         backend->settle();
     };
     open();
-    if (const char* folder = std::getenv("NIMBRA_SCREENSHOT_DIR"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/tray-menu-symbols.png");
+    savePictureOfOpenMenu(QStringLiteral("tray-menu-symbols.png"));
 
     // The "b" of "&b=2" picks nothing.
     keys.pressSymbols({Keysym::b});
@@ -210,8 +233,7 @@
     }));
     EXPECT_EQ(opened, 1);
     backend->settle();
-    if (const char* folder = std::getenv("NIMBRA_SCREENSHOT_DIR"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/tray-menu.png");
+    savePictureOfOpenMenu(QStringLiteral("tray-menu.png"));
 
     backend->pressKey(platform::KeyCodes::digit2);
     EXPECT_TRUE(backend->waitUntil([&] { return !picked.empty(); }));
